Searching a long tape costs far more than the distance to the match. A search for the last match in a range reads that range from its first line, even when the match is on one of the final lines. A search for the first match never tells the tape that it has its answer, so the tape may go on producing lines that nobody needs. On a tape of a million lines, stepping between matches should feel immediate. Make the work follow the distance to the match in both directions, and keep the lines found exactly as they are now.

The search works on the file form of the tape. TapeFinder::search clips the range, builds one Scan over [from, to) and passes it to lines.writeTo, starting at line from. Scan::put receives the pieces, cuts them into chunks at line ends, and chunk folds each one and looks for the needle with memmem. This machinery is sound, and I want to keep it. What is wrong is how much of the tape goes through it.

The first cause is direction. With wantLast the scan still starts at from and runs forward to the end of the range, because the last match is only known once everything before to has gone by. When somebody steps back from the end of the tape, the nearest match is typically a few lines away, yet the scan folds and searches all the earlier lines before it gets there.

The second cause is that the scan does not tell its source when to stop. ByteSink has a virtual enough(), documented for exactly this situation, a search that has its answer, and its default returns false. Scan does not override it. Once done is true, put returns without doing anything, but a source that asks is still told to continue. The lines after the range, or after the first match, may therefore still be produced only to be ignored.

There is also a smaller waste at the near end. The chunk size is fixed at 256 * 1024 bytes, so a match on the very first line still costs the folding of a quarter of a megabyte when the piece is that large. The folding also ignores to: a short range followed by many lines has a whole chunk folded, and only afterwards does the comparison of atLine with to reject what lies beyond.

Take a tape of 1,000,000 lines, a search for the last match in the whole range, and a match on line 999,990 with none after it. Under the present lines, from is 0 and to is 1,000,000, so one scan passes over all million lines. Under the new lines, the first block starts at 1,000,000 minus 1024, which is line 998,976. That scan finds line 999,990, and nothing earlier is read.

For the backward direction I walk the range in blocks of lines, from its end towards from. Each block is still scanned forward, since writeTo takes a starting line and delivers lines in ascending order. The last match of the nearest block that has any match is the last match of the whole range, because every block after it has already come up empty. The result is therefore the same as that of a single pass.

The blocks have to grow. With a fixed size, a search that finds nothing would start a very large number of scans, and each start probably has some cost for locating the line. Beginning at 1024 lines and multiplying by 8 keeps the count low. On the same million lines with no match, the first four blocks cover 599,040 lines and the fifth takes the remaining 400,960, so five scans replace one and each line is still searched once.

An obvious alternative is to step back through lines.at and compare each line with finder.matches. I decide against it. It converts and allocates for each line, so it would be slow for a far match, and it would give the backward search a second definition of a hit beside the file form. Keeping one Scan for both directions means that confirmation of doubtful hits works as it does today, only within a smaller stretch.

The blocks only pay off if a scan ends where its block ends, so enough() has to return done. It becomes true when the first match is taken, and also when line reaches to. I still have to check that the tape's writeTo asks enough() between pieces. The interface says the source may stop, and not that it must. If it does not ask, the results remain right, because put ignores bytes once done is set, but a far backward search would then have the rest of the tape handed over several times.

To keep neighbouring blocks from being folded twice, chunk has to drop the lines past to before it folds anything. A small helper counts the line feeds in the chunk. If there are fewer than the range still lacks, the chunk stays whole. Otherwise it is cut just after the last line the range needs. The same count gives the line number at which the next chunk starts, so the search loop no longer has to compare each hit with to, and a match outside the range cannot even be seen.

That also simplifies the loop. At present it keeps a separate counted pointer beside at, because counting resumes from the previous hit. If at always stands at the start of a line and atLine names that line, one pointer is enough: I count line feeds from at to the hit, take the line, move past its line feed and add one. Several hits in the same line still count as one line, as they do now.

For near matches going forward, the first chunk is 16 * 1024 bytes and the size doubles up to the present 256 * 1024. With a match on line 0 and one large piece, the present code folds about 256 KB and the new code about 16 KB, each extended to the end of its last line. A long search reaches the full chunk size after four doublings, so its steady pace should hardly change.

The edges need attention. A range shorter than 1024 lines gives a single block that starts at from, and the expression to - from > block avoids an unsigned underflow near line 0. The empty needle and the empty range are still rejected in search before any scan is built, so memmem never gets a zero length and the helper always has at least one line to keep. If a piece lacks its final line feed, contrary to what the class comment promises, its tail is still searched as long as the range has room for that line.

The constructor of Scan and its Want become private, since the two static entry points are the only sensible ways to run one. Tests should pin down that the last match is right when it lies on either side of a block boundary, for instance 1024 and 1025 lines before the end, and when the range starts in the middle of a tape. They should also cover a match exactly on line to, which must not be returned, and a needle with a character outside the code page, whose hits need confirmation and may all fail in the nearest block. A counting source that honours enough() would show that reading really stops.

@@ -71,8 +71,15 @@
     return table;
 }
 
-// Lines start over a few hundred kilobytes at a time, folded into one buffer.
+// The file form is folded a chunk at a time, into one buffer. The first chunk of a scan is
+// small, for the match is often near; each next one is twice as large, up to ChunkBytes.
+constexpr std::size_t FirstChunkBytes = 16 * 1024;
 constexpr std::size_t ChunkBytes = 256 * 1024;
+
+// The last match is looked for from the end of the range back, a block of lines at a time. Each
+// next block is BlockGrowth times as large, so that a far match, or none, takes few blocks.
+constexpr std::size_t FirstBlockLines = 1024;
+constexpr std::size_t BlockGrowth = 8;
 
 } // namespace
 
@@ -92,31 +99,62 @@
 }
 
 // The lines of [from, to) going by in their file form: each piece the tape hands over ends at
-// the end of a line, and every line in it ends with LF, the only LF there.
+// the end of a line, and every line in it ends with LF, the only LF there. A scan that has its
+// answer, or has come to the end of its lines, wants no more of them.
 class TapeFinder::Scan : public ByteSink {
 public:
+    // The first line of [from, to) that matches; the range is not empty.
+    static std::optional<std::size_t> firstIn(const TapeFinder& finder, const TapeLines& lines,
+                                              std::size_t from, std::size_t to)
+    {
+        Scan scan(finder, lines, from, to, Want::First);
+        lines.writeTo(scan, from);
+        return scan.result();
+    }
+
+    // The last line of [from, to) that matches. The lines of a block go by forward, as the tape
+    // hands them over; the blocks themselves go back from the end of the range.
+    static std::optional<std::size_t> lastIn(const TapeFinder& finder, const TapeLines& lines,
+                                             std::size_t from, std::size_t to)
+    {
+        std::size_t block = FirstBlockLines;
+        while (from < to) {
+            const std::size_t start = to - from > block ? to - block : from;
+            Scan scan(finder, lines, start, to, Want::Last);
+            lines.writeTo(scan, start);
+            if (const auto found = scan.result())
+                return found;
+            to = start;
+            block *= BlockGrowth;
+        }
+        return std::nullopt;
+    }
+
+    void put(std::string_view bytes) override
+    {
+        while (!done && !bytes.empty()) {
+            std::size_t size = bytes.size();
+            if (size > chunkBytes) {
+                // The chunk goes on to the end of its last line.
+                const std::size_t lf = bytes.find('\n', chunkBytes - 1);
+                if (lf != std::string_view::npos)
+                    size = lf + 1;
+            }
+            chunk(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+            chunkBytes = std::min(chunkBytes * 2, ChunkBytes);
+        }
+    }
+
+    bool enough() const override { return done; }
+
+private:
     enum class Want { First, Last };
 
     Scan(const TapeFinder& finder, const TapeLines& lines, std::size_t from, std::size_t to,
          Want want)
         : finder(finder), lines(lines), line(from), to(to), want(want)
     {
-    }
-
-    void put(std::string_view bytes) override
-    {
-        const std::size_t size = bytes.size();
-        std::size_t pos = 0;
-        while (!done && pos < size) {
-            std::size_t end = std::min(size, pos + ChunkBytes);
-            if (bytes[end - 1] != '\n') {
-                const void* lf = std::memchr(bytes.data() + end, '\n', size - end);
-                end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1
-                         : size;
-            }
-            chunk(bytes.substr(pos, end - pos));
-            pos = end;
-        }
     }
 
     std::optional<std::size_t> result()
@@ -129,39 +167,47 @@
         return found;
     }
 
-private:
+    // Cuts off the lines of the chunk past the end of the range, so that they are neither folded
+    // nor searched. Returns the line that follows what is left.
+    std::size_t cut(std::string_view& bytes) const
+    {
+        const std::size_t wanted = to - line;
+        const auto count =
+            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (count < wanted)
+            return line + count;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < wanted; ++i)
+            end = bytes.find('\n', end) + 1;
+        bytes = bytes.substr(0, end);
+        return to;
+    }
+
     void chunk(std::string_view bytes)
     {
+        const std::size_t nextLine = cut(bytes);
         const auto& fold = ByteFold();
         folded.resize(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i)
             folded[i] = static_cast<char>(fold[static_cast<unsigned char>(bytes[i])]);
         const std::string_view needle = finder.bytes;
-        const char* const begin = folded.data();
-        const char* const stop = begin + folded.size();
-        const char* at = begin;      // where the search goes on
-        const char* counted = begin; // lines counted up to here
-        std::size_t atLine = line;   // the line that starts at counted
-        while (at < stop) {
+        const char* at = folded.data(); // where the search goes on: the start of a line
+        const char* const stop = at + folded.size();
+        std::size_t atLine = line; // the line that starts there
+        while (!done && at < stop) {
             const void* hit =
                 ::memmem(at, static_cast<std::size_t>(stop - at), needle.data(), needle.size());
             if (!hit)
                 break;
             const char* h = static_cast<const char*>(hit);
-            atLine += static_cast<std::size_t>(std::count(counted, h, '\n'));
-            counted = h;
-            if (atLine >= to) {
-                done = true;
-                return;
-            }
+            atLine += static_cast<std::size_t>(std::count(at, h, '\n'));
             take(atLine);
-            if (done)
-                return;
             // The rest of the line can add nothing.
             const void* lf = std::memchr(h, '\n', static_cast<std::size_t>(stop - h));
             at = lf ? static_cast<const char*>(lf) + 1 : stop;
-        }
-        line = atLine + static_cast<std::size_t>(std::count(counted, stop, '\n'));
+            ++atLine;
+        }
+        line = nextLine;
         done = done || line >= to;
     }
 
@@ -183,6 +229,7 @@
     std::size_t line; // the line the next piece starts with
     const std::size_t to;
     const Want want;
+    std::size_t chunkBytes = FirstChunkBytes; // the size of the next chunk, but for its last line
     bool done = false;
     std::optional<std::size_t> found;
     std::vector<std::size_t> unconfirmed;
@@ -216,9 +263,8 @@
     to = std::min(to, lines.size());
     if (folded.empty() || from >= to)
         return std::nullopt;
-    Scan scan(*this, lines, from, to, wantLast ? Scan::Want::Last : Scan::Want::First);
-    lines.writeTo(scan, from);
-    return scan.result();
+    return wantLast ? Scan::lastIn(*this, lines, from, to)
+                    : Scan::firstIn(*this, lines, from, to);
 }
 
 std::optional<std::size_t> TapeFinder::first(const TapeLines& lines, std::size_t from,
